The list view's index-taking methods hide bad arguments. On the items, `GetItems`, `Delete`, `Insert` and `InsertItem` treat a missing index as 0, and probably a non-numeric one too, so `Delete` without an index removes the first row. `GetItems` on the columns has the same fault. It also reports an existing column that has no wrapper as "List index out of bounds", which sends the reader after the wrong cause. These five methods should refuse a missing or non-numeric index with an error that says so. The wrapperless column needs its own message. Numeric indexes must behave as they do now.

The five methods all take their index with `a.Int(1)` and pass the result straight on. `Int()` has no way to say that the argument was absent or was no number. In the element wrappers, `FromArgOrNone` relies on exactly this, because it treats "0 (or nothing)" as the same value. That is fine for a handle, where 0 means none. For a list index it is wrong, because 0 is a valid index and names the first row or column.

`Delete` is the worst case. With an empty argument list, `a.Int(1)` gives 0 and the present line calls `remove(0)`, so the first row disappears and the server gets no error. With the new lines, the same call raises "The list index is missing" before `remove` runs, and the list keeps its rows. `GetItems` is quieter but also misleading, since it answers with the reference of a row that the server did not ask for.

A text such as "abc" probably goes the same way, because the integer readers in this program generally give 0 for text that is not a number. Under the new lines it raises "Invalid list index: abc". The message quotes the text as it arrived, apart from surrounding blanks. A message built from the converted number could only show 0, which would not help anyone find the faulty server code.

For the detection I use `parseArgInt`, which `fillItem` already uses to tell a real image index from something that is no number. It reports success separately from the value, and that is the piece `Int()` lacks. The alternative is to change how `Int()` behaves, but other methods throughout the program probably rely on its lenient reading. A strict reading belongs only where 0 has a meaning of its own, so I keep it in a small helper, `requireIndex`, beside the other argument helpers.

The helper tests for an empty text before it parses. That gives the missing index its own message, and it also means I do not depend on what `parseArgInt` makes of an empty byte string. An argument of blanks alone counts as missing as well, because "Invalid list index: " followed by nothing visible would be a poor message.

Negative numbers have to pass through `requireIndex`. `Insert` and `InsertItem` hand the index to `AddWithPeer`, where -1 stands for appending, so a range check in the helper would break a legitimate call. For `GetItems` a negative index still ends as out of bounds, because the collection has no element there. The range question therefore stays with the lookup and not with the parsing.

Both `GetItems` methods do the same thing first: read the index, ask the collection with `at()`, and raise if the answer is null. I put that into `elementAt`, a template over the collection, since the item and column collections share the `at()` call but no base class. It keeps the text "List index out of bounds (%1)" exactly, so `GetItems` with index 7 on a list of three rows still says "List index out of bounds (7)". `Delete` does not need it, because the control's `remove` already raises for an index outside the list.

The column lookup has a second problem. It passes the result of `at()` directly to `TListColumnMapper::Find` and tests only the wrapper. A null wrapper can mean that there is no such column, or that the column is there but has no wrapper, and both give the out of bounds text. The second state is possible by design: `TListColumnMapper::Remove` can free a wrapper while its column stays. If column 0 of two is in that state, the present message is "List index out of bounds (0)", which is plainly untrue.

With `elementAt` in front, the column is known to exist by the time the wrapper is looked up. A null wrapper then has one meaning left, and the new message for the example is "The column at index 0 has no server object". I still raise in this case and do not answer with an empty text, because the method raises there today and the server has no reference to work with. Only the explanation changes. A column that has a wrapper goes on answering `wrapper->Oref()`.

The item lookup stays as it is beyond the index. It answers with `ElementOref`, which gives an empty text for an item whose wrapper is missing or has no reference. The element wrappers document that as their convention, so turning it into an error would be a different decision from this one. For the two inserting methods, the index is now read before `AddWithPeer` is entered, so a refused index leaves neither a new row nor a new server object behind.

There is one point to check. For ordinary integers `parseArgInt` and `Int()` should give the same number, and I expect them to share their parsing, but that is an inference. If `Int()` accepts some looser form that `parseArgInt` refuses, such a call would now raise. Server code that passes real integers is unaffected. Code that leaves the index out and counts on getting row 0 will notice the difference, and that is the intended effect.

A test should call `Delete` with no argument and with "abc", and expect an error and an unchanged row count both times. The same two inputs should go through `Insert` and `InsertItem`, again with the count unchanged, and through both `GetItems` methods. Index -1 should still append with `Insert` and be out of bounds for `GetItems`. For the columns, one test should bind a column to a reference, free its wrapper with `TListColumnMapper::Remove`, and expect the new message, while an index past the last column keeps the old text.

@@ -112,6 +112,34 @@
     item.setImageIndex(image);
     wrapper.Data = a.Int(first + 2);
     appendLines(item, listLines(a.Bytes(first + 3)));
+}
+
+// The list index in the given element of the arguments. Int() reads a missing index as 0, which
+// names the first row or column, so Delete would remove a row that nobody asked for. Here a
+// missing index and one that is no number are errors. Negative numbers pass, because Insert and
+// InsertItem append for them.
+int requireIndex(const TMArgs &a, int element)
+{
+    // Tested on its own, since quoting an empty text would make an unreadable message.
+    const QString text = a.Text(element).trimmed();
+    if (text.isEmpty())
+        throw EVentilException(QStringLiteral("The list index is missing"));
+    int index = 0;
+    if (!parseArgInt(a.Bytes(element), &index))
+        throw EVentilException(QStringLiteral("Invalid list index: %1").arg(text));
+    return index;
+}
+
+// The row or column whose index is in the given element of the arguments. Serves both
+// collections, whose at() answers null for an index outside the list.
+template <typename Collection>
+auto &elementAt(const Collection &collection, const TMArgs &a, int element)
+{
+    const int index = requireIndex(a, element);
+    auto *found = collection.at(index);
+    if (!found)
+        throw EVentilException(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return *found;
 }
 
 // Elements 1 and 2 of the arguments replaced by the item's and its sub-items' handles.
@@ -273,7 +301,9 @@
 void TMListItems::declare(TMClassBuilder<TMListItems> &c)
 {
     using mlistitems_p::fillItem;
+    using mlistitems_p::elementAt;
     using mlistitems_p::handlesInArgs;
+    using mlistitems_p::requireIndex;
     // Count can be written as well as read; the setter hands the number to the view's collection.
     c.property("Count", &TMListItems::Count, &TMListItems::SetCount)
         .orefProperty("Owner", [](TMListItems &w) { return mlistitems_p::orefOrZero(w.ListViewWrapper()); })
@@ -287,7 +317,10 @@
         })
         .method("BeginUpdate", [](TMListItems &w) { w.ItemsRef().beginUpdate(); })
         .method("Clear", [](TMListItems &w) { w.ItemsRef().clear(); })
-        .method("Delete", [](TMListItems &w, const TMArgs &a) { w.ItemsRef().remove(a.Int(1)); })
+        .method("Delete", [](TMListItems &w, const TMArgs &a) {
+            // The collection itself raises for a number outside the list.
+            w.ItemsRef().remove(requireIndex(a, 1));
+        })
         .method("EndUpdate", [](TMListItems &w) { w.ItemsRef().endUpdate(); })
         .method("FastAdd", [](TMListItems &w, const TMArgs &a) {
             // The Fast methods get the reference of an existing server object as argument 1 and
@@ -322,12 +355,9 @@
             return handlesInArgs(a, *item);
         })
         .method("GetItems", [](TMListItems &w, const TMArgs &a) {
-            vcl::ListItem *item = w.ItemsRef().at(a.Int(1));
-            // A null item means the index is outside the list; the error quotes the index as it
-            // was given.
-            if (!item)
-                throw EVentilException(QStringLiteral("List index out of bounds (%1)").arg(a.Int(1)));
-            return TMListItem::ElementOref(item);
+            // An index that is missing, no number or outside the list raises, so an answer always
+            // belongs to the row that was asked for.
+            return TMListItem::ElementOref(&elementAt(w.ItemsRef(), a, 1));
         })
         .method("IndexOf", [](TMListItems &w, const TMArgs &a) {
             vcl::ListItems &items = w.ItemsRef();
@@ -336,9 +366,12 @@
             // an unlisted one.
             return item->isListed() && item->owner() == &items ? items.indexOf(item) : -1;
         })
-        .method("Insert", [](TMListItems &w, const TMArgs &a) { return w.AddWithPeer(a.Int(1))->Oref(); })
+        .method("Insert", [](TMListItems &w, const TMArgs &a) {
+            // The index is read first, so a bad one leaves no row and no server object behind.
+            return w.AddWithPeer(requireIndex(a, 1))->Oref();
+        })
         .method("InsertItem", [](TMListItems &w, const TMArgs &a) {
-            TMListItem *item = w.AddWithPeer(a.Int(1));
+            TMListItem *item = w.AddWithPeer(requireIndex(a, 1));
             // The position is argument 1, so the values start at 2.
             fillItem(*item, a, 2, false);
             return item->Oref();
@@ -471,12 +504,15 @@
             return wrapper->Oref();
         })
         .method("GetItems", [](TMListColumns &w, const TMArgs &a) {
-            vcl::ListColumn *column = w.ColumnsRef().at(a.Int(1));
-            TMListColumn *wrapper = TListColumnMapper::Find(column);
-            // A column that has no wrapper is reported as an index error too, since there is no
+            const vcl::ListColumn &column = mlistitems_p::elementAt(w.ColumnsRef(), a, 1);
+            TMListColumn *wrapper = TListColumnMapper::Find(&column);
+            // The column exists at this point, so the index is not to blame. It may have lost its
+            // wrapper, since Remove() can free one and leave the column, and then there is no
             // reference to answer with.
-            if (!wrapper)
-                throw EVentilException(QStringLiteral("List index out of bounds (%1)").arg(a.Int(1)));
+            if (!wrapper) {
+                throw EVentilException(
+                    QStringLiteral("The column at index %1 has no server object").arg(column.index()));
+            }
             return wrapper->Oref();
         });
 }
